The colour editor's direct changes must reach both the current picture and the base that later rebuilds start from, but the tests check this unevenly. The filter test reads only the last recorded operation and the filter code, and the resolution and restore tests never look at the base. A change that missed the base could go unnoticed until a slider moves. Cover the intensity, invert, gray, resolution, filter and half tone controls: each change must survive a hue rebuild, be taken back by Undo, and leave both pictures alone when its operation fails. Restore must also leave a clean base.

The colours window works with two pictures that matter here: the current picture, which the user sees, and the base, from which the adjustments are rebuilt. A direct change such as Invert has to go into both. If it reaches only the current picture, the window looks right until the next slider move, and then the rebuild silently drops the change. That is the failure I want the tests to catch for every direct control of the window.

The present checks catch it only in places. The loop over the filter cases clicks a direction, clicks the filter button, and then compares `ops_.Calls.last()` and `EdgeFilterCode`. Take `ShiftBtn` with direction 1: the expected call is `EdgeFilter(27)`. That comparison passes as long as the operation is the last one recorded, whichever picture it ran on. Nothing in the loop reads a tag, so the test shows that the right code was chosen but not where the result went.

The resolution test has a similar gap. After the dialog is accepted it compares the call list with `Reduce(4,1,0,0)` and checks that the picture counts as modified. After the failing run it compares the current picture's tag. The base appears in neither check, although a failed operation should leave it alone just as it leaves the current picture alone.

The restore test ends by checking that the current picture and the snapshot both read `a.png`. The base is the third picture that Restore has to reset, and the test does not mention it. If an inverted base were left behind, those two checks would still pass, and the mistake would surface only at the next rebuild.

The session already exposes `Base()`, so none of this needs a change to the program. I can compare the base's tag exactly as the tests compare the current picture's tag. That is better than counting entries in `ops_.Calls`, because the number of runs depends on whether the base and the current picture have parted. The tags state the outcome, and the outcome is what the window promises.

Since the same expectation holds for every direct change, I put it in one place. `EdtColors1Test` becomes a class derived from `EditWindowsFixture` instead of an alias, and it gets a helper, `ExpectDirectChange`. The helper reads both tags before the action and requires each to end up with exactly the named operation appended. It also requires that every newly recorded call is that operation and that the picture counts as modified. The fixture's own header can stay as it is, because the other editing window has no need of a rule about this window's base.

The helper takes the action as a `std::function`, because the direct changes are made in different ways. Most are a button click, the half tone is a slider movement, and the resolution needs a dialog step queued before its click. That is why the file needs `<functional>`. I move the scripted 4-bit, fixed-palette dialog step into `ReduceToFixedColours`, so the existing resolution test and the list of direct changes give the dialog the same answers and expect the same `Reduce(4,1,0,0)`.

The list names eight controls with their operations. The filters use the direction checked when the window opens, which gives `EdgeFilter(25)`, `EdgeFilter(23)` and `EdgeFilter(28)`. For gray I expect `Grayscale(8)`, since 8 is the only depth the grayscale operation accepts. For the intensity button I expect `StretchIntensity`, the text the recording double uses for stretching the brightness. I infer both from the operations' declarations, and they are probably the two expectations most worth confirming on the first run.

The first new test moves hue to 40 before each change. This matters because a fresh window holds the same content in both pictures, and a rebuild is what parts them. For the gray button, the current picture starts at `a.png | Hue(40)` and the base at `a.png`. After the click they must read `a.png | Hue(40) | Grayscale(8)` and `a.png | Grayscale(8)`. Moving hue to 80 must then give `a.png | Grayscale(8) | Hue(80)`, with the direct change in front of the adjustment. Had the change missed the base, the result would be `a.png | Hue(80)`.

After that rebuild the test runs Undo and expects both pictures at `a.png` and the window unmodified. The session keeps the base together with the snapshot, so a direct change has to disappear from both. It also lets one window serve the whole list, which is useful because the fixture remembers only the window opened last. The hue slider stands at 80 when the next case begins, so setting it to 40 is a real change and rebuilds again.

The second new test covers failure. With hue at 40, each operation in turn is told to fail, and its control is used. The call must have been recorded, so the test cannot pass merely because nothing happened, and then the tags must still be `a.png | Hue(40)` and `a.png`. Once the forced failure is cleared with an empty name, moving hue to 80 must give `a.png | Hue(80)`. I make no claim there about message boxes, because their texts are a separate matter and the resolution test already checks one.

In the filter loop the helper takes over the click, and the two comparisons after it stay. No slider moves between its cases, so the filters simply pile up on both pictures, and the helper handles that because it compares against the tags it read just before each action. For the `ShiftBtn` case above, the base must now gain ` | EdgeFilter(27)` as well. The parted case is covered by the first new test, so I see no need to bring hue into this loop.

The restore test gets a direct check that the base reads `a.png`, followed by a hue move to 40 that must give `a.png | Hue(40)`. The second check shows the same thing from the user's side: neither an earlier direct change nor a reset slider comes back with the next rebuild. It goes after the unmodified check, because the hue move changes the picture again.

All existing expectations in these tests remain, including the dialog title, the exact call list of the first reduction and the filter codes. The helper must therefore not clear `ops_.Calls`; it notes the length before the action and looks only at what comes after. Clearing the list would make the resolution test's comparison weaker than it looks, since it would no longer show that the cancelled dialog ran nothing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
 
 #include "EditWindowsFixture.h"
 #include "fakes/ScriptedModalDialogs.h"
@@ -22,7 +23,67 @@
 
 namespace {
 
-using EdtColors1Test = EditWindowsFixture;
+// The editing window fixture with the colour window's direct changes and the check they share.
+class EdtColors1Test : public EditWindowsFixture
+{
+protected:
+    // The operation a direct change should run, and the user's action that makes it.
+    struct DirectChange
+    {
+        QString Call;
+        std::function<void()> Make;
+    };
+
+    static void ReduceToFixedColours(EdtColors1* window, ScriptedModalDialogs& dialogs)
+    {
+        dialogs.Then([](QDialog& dialog) {
+            auto& resolution = static_cast<ColorResolutionDialog&>(dialog);
+            // The entry is found by its data, not its position; the 4 comes back as the first
+            // number of the recorded Reduce call.
+            resolution.BitsBox->setCurrentIndex(resolution.BitsBox->findData(4));
+            resolution.FixedOption->click();
+            resolution.DitherBox->click();
+            resolution.OKBtn->click();
+        });
+        window->ResolutionBtn->click();
+    }
+
+    // The filters run with the direction that is checked when the window opens.
+    static QList<DirectChange> DirectChanges(EdtColors1* window, ScriptedModalDialogs& dialogs)
+    {
+        const auto click = [](QPushButton* button) { return [button] { button->click(); }; };
+        return {
+            {QStringLiteral("StretchIntensity"), click(window->IntensityBtn)},
+            {QStringLiteral("Invert"), click(window->InvertBtn)},
+            {QStringLiteral("Grayscale(8)"), click(window->GrayBtn)},
+            {QStringLiteral("Reduce(4,1,0,0)"),
+             [window, &dialogs] { ReduceToFixedColours(window, dialogs); }},
+            {QStringLiteral("EdgeFilter(25)"), click(window->PrewittBtn)},
+            {QStringLiteral("EdgeFilter(23)"), click(window->SorbelBtn)},
+            {QStringLiteral("EdgeFilter(28)"), click(window->ShiftBtn)},
+            {QStringLiteral("Halftone(0,30,0)"),
+             [window] { window->Slider(u"Half Tone:")->setValue(30); }},
+        };
+    }
+
+    // Makes the change and expects its operation, and no other, at the end of both the current
+    // picture and the base. Earlier entries of ops_.Calls are kept for the caller.
+    void ExpectDirectChange(EdtColors1* window, const DirectChange& change)
+    {
+        SCOPED_TRACE(change.Call.toStdString());
+        const QString added = QStringLiteral(" | ") + change.Call;
+        const QString current = Tag(window->Session().Current()) + added;
+        const QString base = Tag(window->Session().Base()) + added;
+        const qsizetype earlier = ops_.Calls.size();
+        change.Make();
+        EXPECT_GT(ops_.Calls.size(), earlier);
+        for (const QString& call : ops_.Calls.mid(earlier))
+            EXPECT_EQ(call, change.Call);
+        EXPECT_EQ(Tag(window->Session().Current()), current);
+        EXPECT_EQ(Tag(window->Session().Base()), base);
+        EXPECT_TRUE(window->ImageModified());
+    }
+};
 
 TEST_F(EdtColors1Test, PendingAdjustmentsAreRebuiltInTheirFixedOrder)
 {
@@ -153,6 +214,50 @@
     EXPECT_EQ(Tag(window->Session().Current()), "a.png | EdgeFilter(22) | Hue(90)");
 }
 
+TEST_F(EdtColors1Test, EachDirectChangeReachesTheBaseAndUndoClearsItThere)
+{
+    ScriptedModalDialogs dialogs;
+    EdtColors1* window = Open<EdtColors1>();
+    for (const DirectChange& change : DirectChanges(window, dialogs)) {
+        SCOPED_TRACE(change.Call.toStdString());
+        // The rebuild parts the current picture from its base, so a change that reaches just one
+        // of them shows.
+        window->Slider(u"Hue:")->setValue(40);
+        EXPECT_EQ(Tag(window->Session().Current()), "a.png | Hue(40)");
+        EXPECT_EQ(Tag(window->Session().Base()), "a.png");
+        ExpectDirectChange(window, change);
+        // Rebuilt from the base, the hue now follows the direct change.
+        window->Slider(u"Hue:")->setValue(80);
+        EXPECT_EQ(Tag(window->Session().Current()),
+                  QStringLiteral("a.png | %1 | Hue(80)").arg(change.Call));
+        window->UndoBtn_Click();
+        EXPECT_EQ(Tag(window->Session().Current()), "a.png");
+        EXPECT_EQ(Tag(window->Session().Base()), "a.png");
+        EXPECT_FALSE(window->ImageModified());
+    }
+}
+
+TEST_F(EdtColors1Test, AFailingDirectChangeLeavesThePictureAndItsBase)
+{
+    ScriptedModalDialogs dialogs;
+    EdtColors1* window = Open<EdtColors1>();
+    window->Slider(u"Hue:")->setValue(40);
+    for (const DirectChange& change : DirectChanges(window, dialogs)) {
+        SCOPED_TRACE(change.Call.toStdString());
+        ops_.FailWith(change.Call, ImagingError::InvalidBitsPerPixel);
+        ops_.Calls.clear();
+        change.Make();
+        // The operation was tried, so the unchanged tags are not those of an idle control.
+        EXPECT_TRUE(ops_.Calls.contains(change.Call));
+        EXPECT_EQ(Tag(window->Session().Current()), "a.png | Hue(40)");
+        EXPECT_EQ(Tag(window->Session().Base()), "a.png");
+    }
+    // An empty name forces no failure any more.
+    ops_.FailWith(QString(), 0);
+    window->Slider(u"Hue:")->setValue(80);
+    EXPECT_EQ(Tag(window->Session().Current()), "a.png | Hue(80)");
+}
+
 TEST_F(EdtColors1Test, FilterCodesFollowTheDirection)
 {
     EdtColors1* window = Open<EdtColors1>();
@@ -175,7 +280,8 @@
     EXPECT_EQ(static_cast<int>(window->EdgeFilterCode), 25);
     for (const Case& c : cases) {
         window->RDOPTION[c.Direction]->click();
-        c.Button->click();
+        ExpectDirectChange(window, {QStringLiteral("EdgeFilter(%1)").arg(c.Code),
+                                    [&c] { c.Button->click(); }});
         EXPECT_EQ(ops_.Calls.last(), QStringLiteral("EdgeFilter(%1)").arg(c.Code));
         EXPECT_EQ(static_cast<int>(window->EdgeFilterCode), c.Code);
     }
@@ -222,16 +328,8 @@
     EXPECT_EQ(Tag(window->Session().Current()), "a.png");
     EXPECT_FALSE(window->ImageModified());
 
-    dialogs.Then([](QDialog& dialog) {
-        auto& resolution = static_cast<ColorResolutionDialog&>(dialog);
-        // The entry is found by its data, not its position; the 4 comes back as the first number
-        // of the recorded Reduce call.
-        resolution.BitsBox->setCurrentIndex(resolution.BitsBox->findData(4));
-        resolution.FixedOption->click();
-        resolution.DitherBox->click();
-        resolution.OKBtn->click();
-    });
-    window->ResolutionBtn->click();
+    ExpectDirectChange(window, {QStringLiteral("Reduce(4,1,0,0)"),
+                                [&] { ReduceToFixedColours(window, dialogs); }});
     EXPECT_EQ(dialogs.Titles().last(), "Color Resolution");
     EXPECT_EQ(ops_.Calls, QStringList{"Reduce(4,1,0,0)"});
     EXPECT_TRUE(window->ImageModified());
@@ -245,6 +343,7 @@
     // One Reduce in the tag, although the operation was asked for twice: the failed run left no
     // trace in the picture.
     EXPECT_EQ(Tag(window->Session().Current()), "a.png | Reduce(4,1,0,0)");
+    EXPECT_EQ(Tag(window->Session().Base()), "a.png | Reduce(4,1,0,0)");
 }
 
 TEST_F(EdtColors1Test, RestoreSetsEverySliderBackAndShowsTheOriginal)
@@ -274,7 +373,11 @@
     EXPECT_FALSE(window->AdjustmentPending(u"Contrast:") || window->AdjustmentPending(u"Gamma:"));
     EXPECT_EQ(Tag(window->Session().Current()), "a.png");
     EXPECT_EQ(Tag(window->Session().Snapshot()), "a.png");
+    EXPECT_EQ(Tag(window->Session().Base()), "a.png");
     EXPECT_FALSE(window->ImageModified());
+    // No direct change and no reset slider comes back with the next rebuild.
+    window->Slider(u"Hue:")->setValue(40);
+    EXPECT_EQ(Tag(window->Session().Current()), "a.png | Hue(40)");
 }
 
 } // namespace
